When a row is refused for its field count, the message only gives two numbers. If the row was written with semicolons or tabs between its fields, as happens when lines are pasted from a spreadsheet, "1 fields, the header has 3" hides the real mistake. When splitting the row at semicolons or at tabs would give the header's count, the message should also say that fields are separated by commas.

The code already knows about this mistake, but only in the header. unknown_column_hint looks for a semicolon or a tab in an unknown column name and answers " (fields are separated by commas, not semicolons)" or the same with tabs. A row whose field count differs from width only gets the two numbers. With a good comma header of three columns, the row "1;2;3" is reported as "1 fields, the header has 3", and the user has to work out the cause alone.

I want to give the same explanation for rows, in the same words. The wording moves into one helper, separator_hint, and the two characters move into one constant, so the header and row messages cannot drift apart. unknown_column_hint keeps its order, semicolon before tab, and the texts it returns stay as they are. The row message keeps its present text too, and the hint is only appended to it.

The header's test, which accepts any semicolon or tab, is too loose for a row. A row may hold free text, and one semicolon in it says little about why the count is wrong. So I count the candidate separator in the whole line and give the hint only when that count plus one equals width. The row "1;2;3" then reads "1 fields, the header has 3 (fields are separated by commas, not semicolons)". The row "1;2", under the same header, keeps its bare message, because semicolons would not explain its count either.

Counting in content rather than requiring a single comma-separated field also helps with decimal commas. "0,5;1,2;3,4" splits at commas into 4 fields against a header of 3, yet its two semicolons give exactly three parts, so it gets the hint. A header of one column needs a guard: a line with no semicolon at all has a count of zero, and zero plus one equals a width of 1, so "1,2" would be blamed on semicolons it does not contain. Requiring a width of at least 2 rules that out, since a match then needs at least one separator. The hint can still be wrong for a row such as "a;b,2,3" under two columns, where the semicolon is text and the extra comma is the fault. I accept that, because the field counts still stand first in the message.

Which rows are accepted does not change, since the hint is built only in the branch that already refuses the row. Tests should pin the full messages for "1;2;3" and its tab version under three columns, the decimal comma row, the bare message for "1;2" under three columns, and the bare message for "1,2" under one column. They should also hold the two header hints to their present text. Any existing test that compares the whole message for a row with separators like these still has to be checked, although such a test is probably rare.

@@ -121,13 +121,34 @@
   }
 }
 
+// The characters that tables are often written with in place of commas.
+constexpr std::string_view kWrongSeparators = ";\t";
+
+// The hint for fields separated by one of kWrongSeparators.
+std::string separator_hint(char separator) {
+  return std::string(" (fields are separated by commas, not ") + (separator == ';' ? "semicolons)" : "tabs)");
+}
+
+// Why a row may not have as many fields as the header: split at another
+// separator than the comma it would have. Empty if that does not explain it.
+std::string field_count_hint(std::string_view content, std::size_t width) {
+  // Under a header of one column a line without any separator would match too.
+  if (width < 2) return "";
+  for (const char separator : kWrongSeparators) {
+    const auto found = std::count(content.begin(), content.end(), separator);
+    if (static_cast<std::size_t>(found) + 1 == width) return separator_hint(separator);
+  }
+  return "";
+}
+
 // What an unknown column might be: a header whose fields are separated by
 // something else than commas, or a name that is not one of the table's.
 std::string unknown_column_hint(std::string_view name, const std::vector<Column>& columns) {
   // The separator hints are checked before the list of known names, since a whole header joined by
   // semicolons or tabs reads as one unknown name.
-  if (name.find(';') != std::string_view::npos) return " (fields are separated by commas, not semicolons)";
-  if (name.find('\t') != std::string_view::npos) return " (fields are separated by commas, not tabs)";
+  for (const char separator : kWrongSeparators) {
+    if (name.find(separator) != std::string_view::npos) return separator_hint(separator);
+  }
   std::string names;
   for (const Column& c : columns) names.append(names.empty() ? "" : ", ").append(c.name);
   return " (the columns are " + names + ")";
@@ -199,7 +220,8 @@
         table.rows.push_back({number, std::move(fields)});
       } else {
         table.problems.push_back(
-            {number, "", std::to_string(fields.size()) + " fields, the header has " + std::to_string(width)});
+            {number, "", std::to_string(fields.size()) + " fields, the header has " + std::to_string(width) +
+                             field_count_hint(content, width)});
       }
       return;
     }
